Integer fields in a request body are checked against a minimum and a maximum, but the check breaks when the maximum is negative. With a permitted range of -10 to -1, a body holding 5 is accepted and the handler receives 5. A huge positive number such as 18446744073709551611 is even handed over as -5. Integer lookups, required or optional, should refuse any number outside the given range, whatever the signs of the limits, with the usual range message. Ranges whose maximum is zero or more must keep their present results, and so must the message text.

The fault sits in optionalInteger, in the branch for numbers that the JSON library stores as unsigned. That branch refuses a value if it is greater than max cast to std::uint64_t, or if the value cast to std::int64_t is less than min. The first comparison is there so that a value of 2^63 or more is refused before the second cast can wrap. This reasoning holds only while max is zero or more, and nothing in the function says so or enforces it.

When max is negative, the cast turns it into a very large unsigned number. For max equal to -1 the result is 18446744073709551615, the largest value a std::uint64_t can hold, so no unsigned value is ever greater than it. The upper limit has then disappeared, and only the lower limit is still tested. The parser keeps non-negative integers as unsigned, so these are exactly the numbers that a range with a negative maximum ought to refuse.

Take a range of -10 to -1 and the body value 5. At present 5 is not greater than 18446744073709551615, and 5 is not less than -10, so neither test fires and the function returns 5. With the corrected comparison, 5 is measured against -1 as a plain number, the upper test fails, and the caller gets the error whose text says that the field must be an integer from -10 to -1.

The second example is worse, because the result looks legitimate. With the same range, the body value 18446744073709551611 also slips under the converted maximum. The cast to std::int64_t then wraps it to -5, which is not less than -10, so the function returns -5. The handler sees a number inside its range that the client never sent. After the change this value is greater than -1 by its true size and gets the same range error as 5.

As far as I know, no handler passes a negative maximum today: expectedVersion uses the signed 32-bit range, kdfParallelism uses 1 to 255, and advanceSeconds uses a range that is symmetric around zero. The defect is therefore latent and not something a client can trigger now. It is still worth fixing, because the signature takes two signed limits without any restriction, and the header promises that a handler never sees a value of the wrong type. A wrong range is the same sort of surprise.

The smallest repair would be an extra max < 0 test at the front of the unsigned condition. It would be correct, but it would leave a condition with three parts and two casts, each of them safe only because of the part before it. That arrangement is what hid the problem in the first place. I prefer a comparison that needs no such argument, so that a reader can check it without thinking about conversion rules.

The standard library has this since C++20: std::cmp_greater_equal and std::cmp_less_equal compare integers of different signedness by their mathematical value. The code base already depends on C++20, since crypto/bytes.h uses std::span, so the language level is no obstacle. The functions live in <utility>, which I include directly. Another option is to test std::in_range first and then cast and compare, but that takes two steps where one comparison against each limit is enough.

I put the two comparisons in a small template, isWithin, and use it for both signed and unsigned numbers. The signed branch is correct today, but keeping its own pair of operators would leave two spellings of the same rule next to each other. A second helper, integerWithin, reads the JSON value in the type it is stored in and returns nothing if it is not an integer or is out of range. Both can stay in an unnamed namespace, because no other file needs them.

With that split, optionalInteger has one decision left after the check for absent or null: if integerWithin gives nothing, it throws invalidField with the range message. The outOfRange lambda existed only because the error was thrown from three branches, so it can go. The words of the message and the way the limits are formatted stay exactly as they are. Absent and null still return before any of this, so a missing field is not confused with a refused one.

The one remaining cast, from std::uint64_t to std::int64_t, happens after the number has passed. At that point it is known to be no greater than max, which is itself a std::int64_t, so it cannot wrap. For a maximum of INT64_MAX, the value 9223372036854775807 is accepted and 9223372036854775808 is refused, as now. A float such as 1.0 and a string both satisfy neither integer test, so they still end in the range message.

Two comments need care. The one above optionalInteger says that a value of 2^63 or more is refused before the cast could wrap, which is untrue for a negative max and describes code that moves elsewhere. I rewrite it to say what the function does and move the explanation of signedness to the helpers. The summary at the top of the file can also state that the limits may have any sign, since requireInteger is built on optionalInteger and gains the same guarantee.

A test should go through JsonBody::parse and use the range -10 to -1: 5, 0 and 18446744073709551611 must each throw, while -10, -5 and -1 must be returned unchanged and -11 must throw. The same cases through requireInteger would confirm that it inherits the fix. I would also pin a range that crosses zero at both of its ends, and INT64_MAX as a maximum with the value one above it, so that the ranges in use today are shown to behave as before.

@@ -3,7 +3,8 @@
  * both a syntax error and a top level that is not an object into 400 invalid_json. Every reader
  * treats a missing key and an explicit null alike, as absent, and reports a wrong type or range
  * through invalidField with the field name. requireInteger and requireBase64 are built on
- * optionalInteger and requireString, so they share those checks.
+ * optionalInteger and requireString, so they share those checks. The limits of an integer may have
+ * any sign: numbers are compared with them by value, not after a conversion to unsigned.
  */
 #include "server/json_body.h"
 
@@ -12,7 +13,44 @@
 #include "server/http_error.h"
 #include "vault/json_error.h"
 
+#include <utility>
+
 namespace qh::server {
+
+namespace {
+
+// True when number lies from min to max, both included. The std::cmp_ functions compare the
+// mathematical values, so a negative max refuses every unsigned number; cast to unsigned it would
+// become a huge limit that lets them all through.
+template <typename Number>
+bool isWithin(Number number, std::int64_t min, std::int64_t max)
+{
+    return std::cmp_greater_equal(number, min) && std::cmp_less_equal(number, max);
+}
+
+// The integer that value holds, or nothing when it is not an integer or lies outside the limits.
+// The parser keeps non-negative integers as unsigned and negative ones as signed, so each kind is
+// read in its own type. The cast cannot wrap: a number that passed is no greater than max.
+std::optional<std::int64_t> integerWithin(const vault::OrderedJson& value, std::int64_t min, std::int64_t max)
+{
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!isWithin(number, min, max)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (!isWithin(number, min, max)) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The byte array is handed to the parser as a string_view over its own data; a body like [1,2]
 // parses but then fails the object check.
@@ -74,32 +112,18 @@
     return *value;
 }
 
-// Unsigned and signed JSON integers are checked separately. An unsigned value is first compared
-// with max as uint64, so a value of 2^63 or more is refused before the cast to int64 could wrap.
-// Floats such as 1.0 and non-numbers fail is_number_integer and get the same range message.
+// Absent or null gives nothing. Everything that integerWithin refuses gets one range message: a
+// number outside the limits, a float such as 1.0 and a value that is no number at all.
 std::optional<std::int64_t> JsonBody::optionalInteger(const char* key, std::int64_t min, std::int64_t max) const
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return std::nullopt;
     }
-    const auto outOfRange = [&] {
-        return invalidField(key, std::string(key) + " must be an integer from " + std::to_string(min) + " to " +
-                                     std::to_string(max) + ".");
-    };
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(value) < min) {
-            throw outOfRange();
-        }
-        return static_cast<std::int64_t>(value);
-    }
-    if (!it->is_number_integer()) {
-        throw outOfRange();
-    }
-    const auto value = it->get<std::int64_t>();
-    if (value < min || value > max) {
-        throw outOfRange();
+    const auto value = integerWithin(*it, min, max);
+    if (!value) {
+        throw invalidField(key, std::string(key) + " must be an integer from " + std::to_string(min) + " to " +
+                                    std::to_string(max) + ".");
     }
     return value;
 }
